The opening comment of the 802.11 frame tests says an A-MSDU is checked both by reading the built bytes back through the parsers and by letting tshark decode a capture. Only the tshark half exists, and that test skips itself where tshark is not installed, so on such a machine no A-MSDU is checked here. Please have built A-MSDUs split again and compared with the 802.3 frames that went in, including an 802.3 length frame. Also cover a subframe addressed to another station and a body cut short. The tshark checks should stay as strict as they are.

The opening comment promises two kinds of check for block ack action bodies and an A-MSDU: reading built bytes back through the parsers, and letting tshark decode a capture. For the A-MSDU only the second kind exists. The test that packs it calls AmsduAppend, puts the result into a capture and leaves the judgement to tshark. AmsduSplit, which is the reader for such a body, is never called here.

The gap matters because the tshark test begins with test::HaveTshark and skips itself when the tool is missing. On a build machine without tshark, the A-MSDU is therefore neither packed nor examined by these tests. A broken padding rule or a wrong LLC/SNAP header would pass unnoticed there. Splitting the body needs no external tool, so that check can run on any machine that builds the tests.

The declarations in staamsdu.h say enough to state what to expect. AmsduSplit returns the number of pieces, each with an offset, a length and an ethertype that is 0 for an 802.3 length frame. It returns -1 for a malformed body, and it stops at the first subframe for an address other than own. I only want expectations that follow from that contract, because the implementation is not part of this work and I have not checked it.

The packing code currently sits inside the tshark test: a 4096-byte buffer, a builder with limit 7935, a loop over the lengths 150 and 99, and a final resize to b.length. The split tests need the same steps. Copying them into each test would leave several versions of the buffer handling to keep in step, so I move them into a helper, BuildAmsdu, and the tshark test uses it as well.

The existing loop checks each append with ASSERT_EQ, and that check has to stay fatal. A gtest fatal assertion can only be used in a function returning void, so BuildAmsdu fills a Bytes reference instead of returning the body. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused frame then still ends the tshark test at that point, as it does today.

The frames themselves come from a second helper, EthFrame, which takes the destination, the value for bytes 12 and 13, and the total length. Today the payload is filled with 0x5A throughout. That is fine for counting subframes, but it is weak for comparing contents: a payload shifted by one byte within the same length would still be all 0x5A. I fill the frame with bytes that count up instead, so the payload starts at 14 and a shift shows.

This changes the payload bytes that go into the capture. The tshark expectations concern action codes, the A-MSDU Present bit, the starting sequence number and the subframe count, so they do not depend on the payload. The ethertype stays 0x88B5, the local experimental value, and the two frames keep their lengths of 150 and 99 bytes. The expected strings remain untouched.

The main case packs three frames: 150 bytes with the ethertype, 99 bytes with a length field, and 60 bytes with the ethertype. The first becomes a 158-byte subframe and needs two bytes of padding, so the second starts at 160. The length frame keeps its payload as it is, takes 99 bytes and needs one byte of padding, so the third starts at 260. With its 68 bytes the body ends at 328. Both non-zero amounts of padding therefore lie before a subframe that the splitter must find.

For the length frame, bytes 12 and 13 hold 85, which is 99 minus the 14 header bytes. Its payload starts with 14, 15, 16, which does not look like a SNAP header, so the splitter should report ethertype 0 and leave the frame whole. The two ethertype frames should come back without the LLC/SNAP header that the builder put in, at 150 and 60 bytes. In all three cases the piece is compared with the complete input frame, addresses included.

I considered pinning the offsets of the pieces too. The header explains that addresses move up to meet the ethertype, so an offset could be derived, but it would tie the test to where the rewriting happens and not to what the caller receives. Comparing the bytes at the reported offset already proves that the offset is usable. Before that comparison I assert that offset plus length stays within the body, so a wrong piece fails the test cleanly instead of reading past the vector.

The second case addresses the middle of three subframes to a different station. The walk must end there, so the result is 1, and the third frame is not handed on even though it is for us. That third frame is what separates ending the walk from merely skipping a foreign subframe, which would give 2. The test also checks that foreign and subframes are both 1, and that the one piece equals the first frame.

The third case takes the same 150-byte and 99-byte pair that goes into the capture. The second subframe is 107 bytes and starts at 160, so the whole body is 267 bytes, and the test asserts that size first. Cutting it to 266 makes the last subframe run past the end. Cutting it to 173 leaves 13 bytes of the second 14-byte subframe header. Both must give -1, one malformed A-MSDU and no subframes handed on, although the first subframe is complete in each.

Each cut body is a fresh vector of exactly the cut length. One reason is that AmsduSplit may rewrite a body in place, so a buffer used twice would not be a fair input the second time. The other is that a read beyond the given length then leaves the vector's contents, which a memory checker can notice, whereas passing a shorter length over the full buffer would hide it.

What remains is small. The new helpers use std::copy and std::iota, so the file includes algorithm and numeric directly; std::copy is already in use for the addresses. The opening comment has to change as well, because it calls the tshark test the second one, and three A-MSDU tests now come before it. The remarks about the 150-byte frame and its padding stay beside the capture, where that pair is still chosen, and the remark about trimming unused zero bytes moves with the resize into BuildAmsdu.

@@ -1,14 +1,17 @@
 /*
  * Checks block ack action bodies and an A-MSDU in two ways: by reading built bytes back through
  * the parsers, and by letting tshark decode them from a capture. The first test works on bare
- * bodies in one reused buffer. The second puts 802.11 headers in front, collects the frames in a
- * vector and writes them as a pcap file. Frame order matters there, because tshark's output is
- * compared as one string, one line per frame.
+ * bodies in one reused buffer. The A-MSDU tests pack 802.3 frames and split the body again, with
+ * no need of tshark. The last test puts 802.11 headers in front, collects the frames in a vector
+ * and writes them as a pcap file. Frame order matters there, because tshark's output is compared
+ * as one string, one line per frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr uint8_t kOwn[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint8_t kAp[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+constexpr uint8_t kOther[6] = {0x02, 0x66, 0x77, 0x88, 0x99, 0x10};
+constexpr uint16_t kLocalEthertype = 0x88B5; // local experimental: tshark shows it as data
 
 TEST(BlockAckFrames, BuiltBodiesReadBackAndShortOnesAreRefused)
 {
@@ -77,6 +82,32 @@
     EXPECT_FALSE(BaParseBar(bar, 3, b));
 }
 
+// An 802.3 frame from the access point, `length` bytes in all. The payload counts up, so a frame
+// that comes back with its bytes shifted does not compare equal.
+Bytes EthFrame(const uint8_t* to, uint16_t typeOrLength, uint32_t length)
+{
+    Bytes eth(length);
+    std::iota(eth.begin(), eth.end(), uint8_t{0});
+    std::copy(to, to + 6, eth.begin());
+    std::copy(kAp, kAp + 6, eth.begin() + 6);
+    eth[12] = static_cast<uint8_t>(typeOrLength >> 8);
+    eth[13] = static_cast<uint8_t>(typeOrLength);
+    return eth;
+}
+
+// Packs the frames into one A-MSDU body.
+void BuildAmsdu(const std::vector<Bytes>& eths, Bytes& body)
+{
+    body.assign(4096, 0);
+    AmsduBuilder b;
+    AmsduBuilderInit(b, body.data(), static_cast<uint32_t>(body.size()), 7935);
+    for (const Bytes& eth : eths) {
+        ASSERT_EQ(AmsduAppend(b, eth.data(), static_cast<uint32_t>(eth.size())), kAmsduAdded);
+    }
+    // Without this cut the unused zero bytes of the buffer would follow the last subframe.
+    body.resize(b.length);
+}
+
 // An 802.11 frame: frame control, duration, addresses, sequence control.
 Bytes Header(uint8_t fc0, uint8_t fc1, const uint8_t* a1, const uint8_t* a2, const uint8_t* a3, uint16_t seq)
 {
@@ -108,6 +139,63 @@
         std::fwrite(fr.data(), 1, fr.size(), f);
     }
     std::fclose(f);
+}
+
+TEST(AmsduFrames, SplitGivesBackTheFramesPackedIn)
+{
+    // The middle frame carries a length (99 - 14) in place of an ethertype. The first two need two
+    // bytes and one byte of padding, so the frames after them are found only if that is right.
+    const std::vector<Bytes> eths = {EthFrame(kOwn, kLocalEthertype, 150), EthFrame(kOwn, 85, 99),
+                                     EthFrame(kOwn, kLocalEthertype, 60)};
+    const uint16_t types[3] = {kLocalEthertype, 0, kLocalEthertype};
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(BuildAmsdu(eths, body));
+    AmsduPiece pieces[4] = {};
+    AmsduSplitCounters c{};
+    ASSERT_EQ(AmsduSplit(body.data(), static_cast<uint32_t>(body.size()), kOwn, pieces, 4, c), 3);
+    for (size_t i = 0; i < eths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LE(pieces[i].offset + pieces[i].length, body.size());
+        const auto start = body.begin() + pieces[i].offset;
+        EXPECT_EQ(Bytes(start, start + pieces[i].length), eths[i]);
+        EXPECT_EQ(pieces[i].ethertype, types[i]);
+    }
+    EXPECT_EQ(c.aggregates, 1u);
+    EXPECT_EQ(c.subframes, 3u);
+}
+
+TEST(AmsduFrames, SplitEndsAtASubframeForAnotherStation)
+{
+    const Bytes ours = EthFrame(kOwn, kLocalEthertype, 150);
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(BuildAmsdu({ours, EthFrame(kOther, kLocalEthertype, 99), ours}, body));
+    AmsduPiece pieces[4] = {};
+    AmsduSplitCounters c{};
+    // The third subframe is ours again, but the walk does not get that far.
+    ASSERT_EQ(AmsduSplit(body.data(), static_cast<uint32_t>(body.size()), kOwn, pieces, 4, c), 1);
+    ASSERT_LE(pieces[0].offset + pieces[0].length, body.size());
+    const auto start = body.begin() + pieces[0].offset;
+    EXPECT_EQ(Bytes(start, start + pieces[0].length), ours);
+    EXPECT_EQ(c.foreign, 1u);
+    EXPECT_EQ(c.subframes, 1u);
+}
+
+TEST(AmsduFrames, ABodyCutShortGivesNoPieces)
+{
+    Bytes body;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAmsdu({EthFrame(kOwn, kLocalEthertype, 150), EthFrame(kOwn, kLocalEthertype, 99)}, body));
+    ASSERT_EQ(body.size(), 267u); // 158, two bytes of padding, 107
+    // One byte short of the second subframe's end, then one byte short of its header's end.
+    for (uint32_t length : {266u, 160u + kAmsduSubframeHeader - 1u}) {
+        SCOPED_TRACE(length);
+        Bytes cut(body.begin(), body.begin() + length);
+        AmsduPiece pieces[4] = {};
+        AmsduSplitCounters c{};
+        EXPECT_EQ(AmsduSplit(cut.data(), length, kOwn, pieces, 4, c), -1);
+        EXPECT_EQ(c.malformed, 1u);
+        EXPECT_EQ(c.subframes, 0u);
+    }
 }
 
 TEST(BlockAckFrames, TsharkDecodesTheActionFramesAndAnAmsdu)
@@ -128,22 +216,11 @@
     action(body, BaBuildDelba(body, Delba{0, 0, 37}));
 
     // A QoS data frame from the access point, A-MSDU Present, two subframes.
-    Bytes amsdu(4096);
-    AmsduBuilder b;
-    AmsduBuilderInit(b, amsdu.data(), static_cast<uint32_t>(amsdu.size()), 7935);
     // The 150-byte frame becomes a 158-byte subframe with its LLC/SNAP header and needs two bytes
     // of padding, so the second subframe is found only if that padding is right.
-    for (uint32_t len : {150u, 99u}) {
-        Bytes eth(len, 0x5A);
-        std::copy(kOwn, kOwn + 6, eth.begin());
-        std::copy(kAp, kAp + 6, eth.begin() + 6);
-        eth[12] = 0x88; // the local experimental ethertype: tshark shows it as data
-        eth[13] = 0xB5;
-        ASSERT_EQ(AmsduAppend(b, eth.data(), len), kAmsduAdded);
-    }
-    // Without this cut the unused zero bytes of the buffer would follow the last subframe into the
-    // capture.
-    amsdu.resize(b.length);
+    Bytes amsdu;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAmsdu({EthFrame(kOwn, kLocalEthertype, 150), EthFrame(kOwn, kLocalEthertype, 99)}, amsdu));
     Bytes data = Header(0x88, 0x02, kOwn, kAp, kAp, 200);
     data.push_back(0x80 | 5); // QoS control: TID 5, A-MSDU Present
     data.push_back(0);
